When the user saves a file and types a name without an extension, the save dialog returns that bare name, although the file filter in force says which extension is meant. The file ends up without its extension, and the question about replacing a file concerns the bare name instead of the one the user means. A save dialog should complete such a name with the first extension of the selected filter, also after the user switches filters. A filter whose first pattern gives no literal extension, such as "*.*", should add nothing. Open dialogs should behave as they do now.

`OpenFile` serves both opening and saving. It gives the name filters to the `QFileDialog`, preselects one if `filterIndex` is in range, runs the dialog and returns `selectedFiles().first()` with the index of the selected filter. Nothing between the preselection and `exec()` tells the dialog which extension belongs to a filter. Qt uses name filters to decide which files to list, and it does not derive an extension for a typed name from them. A bare name therefore comes back bare.

Take a save request with the single filter pattern `*.pgp`, where the user types `grid`. Under the present lines the answer's path ends in `grid` and its filter index is 0. If `grid.pgp` already exists in that folder and `grid` does not, the dialog has no reason to ask about replacing anything. The save request is documented in the interface as one that asks before replacing a file, so a caller that added the extension afterwards would overwrite `grid.pgp` without the user having agreed. With the new lines the path ends in `grid.pgp`, the index is still 0, and Qt checks the completed name for an existing file.

That is why I want the dialog to complete the name, and not the code that builds `tOpenFileAnswer`. Appending the extension to the path after `exec()` would be shorter, but by then the overwrite question has been asked about the wrong name or not asked at all. `QFileDialog::setDefaultSuffix` applies before the dialog checks for an existing file, and it leaves alone a name that already has a suffix. If the user types `grid.txt`, the answer remains `grid.txt`.

The extension has to come from `tFileFilter::patterns`, which holds patterns separated by spaces, for example `*.jpg *.jpeg`. I take the first pattern only, because a filter normally lists its usual extension first, so this example gives `jpg`. The pattern must start with `*.`, and the rest must be free of `*`, `?` and `[`. Both `*` and `*.*` therefore give an empty suffix, which is right for a filter that accepts any file: typing `notes` under it still returns `notes`. A pattern such as `*.tar.gz` gives `tar.gz`, which is a literal extension too.

Setting the suffix once before `exec()` is not enough, because the user can change the filter while the dialog is open. With the filters `*.jpg *.jpeg` and `*.png`, starting on the first and switching to the second, the name `map` must become `map.png` and not `map.jpg`. I connect `filterSelected` to the same lambda that sets the initial suffix. The lambda captures locals by reference, which is safe here because the signal follows from user action during `exec()`, while those locals are still alive.

The lambda needs the position of the selected filter, and the answer already finds it by looking up `selectedNameFilter()` in `filters`. I move that lookup into `currentFilter`, so that the suffix and the reported index rest on the same rule. It still gives -1 when no entry matches, and in that case the suffix is empty. Two filters with identical text resolve to the first of them, but identical text means identical patterns and so the same suffix.

Everything that concerns the suffix sits behind `request.forSaving`. An open dialog must not gain a suffix, since a user who types the name of an existing file without an extension means exactly that file. Callers that save will now receive a completed path. One that adds a missing extension itself is unaffected, but one that appends its extension unconditionally would double it, so the saving callers still have to be checked for that.

Tests that install a `ScriptedUiService` do not go through this dialog, so they probably need no change. A test of this behaviour has to drive the real `QFileDialog`: accept a bare name under `*.pgp`, repeat it after switching filters, and repeat it under `*.*`. It should also confirm that a name with its own extension comes back as typed, and that the replace question appears when only the completed name exists.

@@ -1,7 +1,8 @@
 /*
  * Implements the UI service with Qt's own dialogs and holds the process-wide pointer to the
  * service in force, which Ui() dereferences and ScopedUiService swaps and restores. Every dialog
- * method returns an empty optional when the user cancels.
+ * method returns an empty optional when the user cancels. A save dialog completes a name typed
+ * without an extension from the file filter in force.
  */
 #include "platform/forms/QtUiService.h"
 
@@ -25,6 +26,24 @@
     // use.
     static UiService* current = &QtService();
     return current;
+}
+
+// The extension a save dialog adds to a name typed without one: "jpg" for "*.jpg *.jpeg". Only the
+// first pattern counts, as a filter lists its usual extension first. The result is empty when that
+// pattern gives no literal extension, as with "*" and "*.*".
+QString DefaultSuffix(const tFileFilter& filter)
+{
+    const QString prefix = QStringLiteral("*.");
+    const QString wildcards = QStringLiteral("*?[");
+    const QString pattern = filter.patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!pattern.startsWith(prefix))
+        return QString();
+    const QString suffix = pattern.mid(prefix.size());
+    for (const QChar c : suffix) {
+        if (wildcards.contains(c))
+            return QString();
+    }
+    return suffix;
 }
 
 } // namespace
@@ -79,12 +98,23 @@
     // An out-of-range filterIndex is ignored, and the dialog keeps its default filter.
     if (request.filterIndex >= 0 && request.filterIndex < filters.size())
         dialog.selectNameFilter(filters[request.filterIndex]);
+    // The index of the filter in force is found by matching the selected filter text back in the
+    // list, giving -1 if no entry matches.
+    const auto currentFilter = [&] { return static_cast<int>(filters.indexOf(dialog.selectedNameFilter())); };
+    if (request.forSaving) {
+        // The dialog itself adds the extension, so that it asks about replacing the file that will
+        // really be written.
+        const auto updateSuffix = [&] {
+            const int index = currentFilter();
+            dialog.setDefaultSuffix(index >= 0 ? DefaultSuffix(request.filters[index]) : QString());
+        };
+        updateSuffix();
+        // The user may switch filters while the dialog is open.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, updateSuffix);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    // The answer's filter index is found by matching the selected filter text back in the list,
-    // giving -1 if no entry matches.
-    return tOpenFileAnswer{dialog.selectedFiles().first(),
-                           static_cast<int>(filters.indexOf(dialog.selectedNameFilter()))};
+    return tOpenFileAnswer{dialog.selectedFiles().first(), currentFilter()};
 }
 
 std::optional<QString> QtUiService::SelectFolder(QWidget* parent, const QString& title, const QString& start)
